The page tests for the sandbox router show that a held page spends the budget and that a new page is then refused with 503, but not how that refusal ends. They should also show that a refused page is answered again once the last client holding a page lets go, and not before, and that a page shared by two clients counts once. They should pin the exact point where the budget is spent too, since every budget used now is a single byte and an off-by-one there would pass unnoticed.

The tests use `PendingAnswers answers(1)`, so any held page spends the whole budget. That makes a refusal easy to provoke, and the first test ends with such a 503. What is missing is the way back. A budget that is spent and never returned would refuse new large pages for as long as the sandbox runs, and an assertion that stops at the 503 cannot tell that from correct behaviour.

The rule comes from the contract of `PendingAnswers`: a new answer is built while those held come to less than the budget, an answer still held is shared, and `held()` reports the bytes of the bodies that are still held. A `Response` body is a `std::shared_ptr<const std::string>`, so a test can play a client that is done by calling `reset()` on the body. That needs no sockets, which suits this file, and it needs `Handled` objects that are not `const`.

The release case needs two holders, not one. With one holder, the test could not distinguish a count that drops when the last holder leaves from one that drops when any holder leaves. So I ask for `/messages` twice, check that `held()` is the same after the second request as after the first, and then release the first body. At that point `held()` must still equal the size of one page and `/` must still get 503. Once the second body is released, `held()` must be 0 and the same request for `/` must get 200.

The limit itself needs a budget close to the size of a real page. With a budget of 1, a comparison using "less than" and one using "at most" both refuse once a page of thousands of bytes is held, so an off-by-one is hidden. I don't want to write the page size as a literal, because any change to the JSON would break it. Instead I build `/messages` once against a separate `PendingAnswers` and read `page_bytes` from its `held()`. The store and `now` are the same afterwards, so the page should come out the same size each time.

With that figure, two budgets are enough. If the budget is `page_bytes`, holding `/messages` leaves no room, so `/messages?limit=5` gets 503. If it is `page_bytes + 1`, the held bytes are one short of the budget, so `/messages?limit=5` gets 200 although its body is far larger than the one byte left. That is intended, since the contract allows the budget and one answer more. With both pages held the budget is passed, so `/` gets 503. In the first case `/` gets 503 as well, because `/messages` alone fills the budget.

One trap is the exemption for small answers, which are built whatever the budget. A store holding only short texts could produce pages under `kSmallAnswerBytes`, and the expected 503s would not appear. The first test already avoids this with a text of 20000 characters followed by "Hi". The new cases need the same two messages, so I move that setup into a helper and keep the comment explaining the two sizes beside it. The helper returns the large `Send`, because the first test needs it again for the later message that forces a new page.

I considered a fixture class holding the behaviour, store and time, but every test would then have to be rewritten around it, and the budget must differ between cases anyway. A small function removes the only duplication that carries meaning. I also leave the existing expectations in the first test as they are, since they cover sharing and refusal well and the recipients and texts do not change.

The opening comment of the file says that a new page past the budget gets 503, so I extend it to say when that ends. Nothing outside the tests has to change, because the new cases only state what the contract of `PendingAnswers` already promises. If one of them fails, the accounting or the comparison in the program is the place to look.

@@ -1,5 +1,6 @@
 // The pages through the shared answers, without sockets: a client that holds a page does not
-// make the next client of the same page cost another, and past the budget a new page gets 503.
+// make the next client of the same page cost another, and past the budget a new page gets 503
+// until those held come to less than the budget again.
 #include "tools/sandbox/router.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
   return request;
 }
 
+// A page that holds the first may exceed a small answer; one that holds only the second cannot.
+// Returns the large send.
+std::shared_ptr<const Send> add_large_then_small(MessageStore& store) {
+  auto large = std::make_shared<const Send>(Send{.text = std::string(20000, 'x')});
+  store.add(large, "+15550100");
+  store.add(std::make_shared<const Send>(Send{.text = "Hi"}), "+15550101");
+  return large;
+}
+
 TEST(SandboxRouter, PagesAreSharedWhileHeldAndRefusedPastTheBudgetUnlessSmall) {
   const Behaviour behaviour{.send_path = "/send", .port = 8025};
   MessageStore store;
-  // A page that holds the first may exceed a small answer; one that holds only the second cannot.
-  const auto send = std::make_shared<const Send>(Send{.text = std::string(20000, 'x')});
-  store.add(send, "+15550100");
-  store.add(std::make_shared<const Send>(Send{.text = "Hi"}), "+15550101");
+  const auto send = add_large_then_small(store);
   PendingAnswers answers(1);  // any page held spends it
   const auto now = std::chrono::system_clock::now();
 
@@ -55,6 +62,44 @@
             503u);
 }
 
+TEST(SandboxRouter, ARefusedPageIsAnsweredOnceTheLastHolderLetsGo) {
+  const Behaviour behaviour{.send_path = "/send", .port = 8025};
+  MessageStore store;
+  add_large_then_small(store);
+  PendingAnswers answers(1);
+  const auto now = std::chrono::system_clock::now();
+
+  Handled first = handle_request(get("/messages"), behaviour, store, answers, now);
+  const auto page_bytes = answers.held();
+  Handled second = handle_request(get("/messages"), behaviour, store, answers, now);
+  EXPECT_EQ(answers.held(), page_bytes) << "shared, so counted once";
+
+  first.response.body().reset();
+  EXPECT_EQ(answers.held(), page_bytes) << "the second client still holds it";
+  EXPECT_EQ(handle_request(get("/"), behaviour, store, answers, now).response.result_int(), 503u);
+  second.response.body().reset();
+  EXPECT_EQ(answers.held(), 0u);
+  EXPECT_EQ(handle_request(get("/"), behaviour, store, answers, now).response.result_int(), 200u);
+}
+
+TEST(SandboxRouter, ANewPageIsBuiltOnlyWhileThoseHeldComeToLessThanTheBudget) {
+  const Behaviour behaviour{.send_path = "/send", .port = 8025};
+  MessageStore store;
+  add_large_then_small(store);
+  const auto now = std::chrono::system_clock::now();
+  PendingAnswers measuring(1);
+  const Handled measured = handle_request(get("/messages"), behaviour, store, measuring, now);
+  const auto page_bytes = measuring.held();
+
+  for (const unsigned spare : {0u, 1u}) {
+    PendingAnswers answers(page_bytes + spare);
+    const Handled held = handle_request(get("/messages"), behaviour, store, answers, now);
+    const Handled next = handle_request(get("/messages?limit=5"), behaviour, store, answers, now);
+    EXPECT_EQ(next.response.result_int(), spare == 0 ? 503u : 200u);
+    EXPECT_EQ(handle_request(get("/"), behaviour, store, answers, now).response.result_int(), 503u);
+  }
+}
+
 TEST(SandboxRouter, APageNobodyHoldsLeavesTheBudgetWhole) {
   const Behaviour behaviour{.send_path = "/send", .port = 8025};
   MessageStore store;
